The test that hides the desktop shell checks that OpenAsDesktopUser reports kShellUnreachable and does not run the batch file itself. It says nothing about how long that call takes or what state it leaves COM in on the thread. Those promises are meant to hold whichever way the target goes, yet they are tested only for whatever shell the machine happens to have. Please have the hidden-shell case also cover a prompt return, no apartment left behind, and the same result inside an apartment the caller already opened. Existing checks should stay as strict as they are.

OpenAsDesktopUser initialises COM on the calling thread for the length of the call, so each way out of it has to undo that. The comment above the first test states the contract: whichever way the target goes, the call returns promptly and leaves COM on the thread as it found it. The first test checks this well, but it only records which path was taken. On a machine with a desktop shell, it therefore exercises the kDesktopShell way out and no other.

The hidden-shell test is the one place where the unreachable path is forced, through the TreatAs key that points the shell's window list at a class nobody serves. Once the call returns, that test deletes the key, compares the path with kShellUnreachable, sleeps two seconds and looks for the file named started. An early return on failure is a likely spot to forget a CoUninitialize, or to call one too many, and nothing in those lines would notice either mistake.

Take open-me.cmd with the shell hidden, and suppose the failing path left its apartment open. Under the present lines the path is still kShellUnreachable and started is still absent, so the test passes. Under the new lines the next CoInitializeEx on that thread gives S_FALSE where S_OK is expected, and the test fails. Now suppose the failing path uninitialised once too often when the caller already holds an apartment. The present lines never make a call in that state. The new ones do, and the CoInitializeEx that follows would give S_OK instead of S_FALSE, which fails with the message "apartment closed". With a correct program the values are S_OK and S_FALSE respectively, and both checks pass.

The COM checks already exist in the first test, so I move them into a shared helper, ExpectComLeftAsItWas, instead of writing them out a second time. It takes the target and the path that the first call returned, because it opens the target once more from inside its own apartment and expects the same path. It returns void, which lets ASSERT_EQ stay fatal. A helper that returned the path would have to weaken that assertion to an EXPECT, and the first test would lose some strictness. In the first test the call comes last, so a fatal failure there ends things just as it does now.

In the hidden-shell test the order matters. The helper makes a second call to OpenAsDesktopUser, so it has to run while the TreatAs key is still in place; otherwise that call could find the shell again and return a different path. The key must also go away whatever the checks say, since it is machine-wide. A fatal failure inside the helper returns only from the helper, so RegDeleteKeyW still runs after it. I keep the comparison with kShellUnreachable after the deletion, where it stands today.

For the time, I measure only the first call and store the duration before the helper runs, so that the second call does not count towards it. The limit is the same 20 seconds that the first test uses. A lookup that fails because nobody serves the class should probably finish far sooner, but a tighter figure would be a new promise that nothing here supports. The two-second sleep and the search for started come after both calls, so they now also show that a call made inside the caller's own apartment does not run the batch file.

I leave out a caller in a multithreaded apartment, because the function is documented for window threads and such a test would pin down behaviour nobody promises. The comment above the hidden-shell test needs to mention the extra guarantees, while the test name still describes its main point and can stay.

@@ -13,18 +13,10 @@
 namespace kalvane {
 namespace {
 
-// Which way the target went is the shell's affair and is only recorded. What holds either way:
-// it returns promptly, and leaves COM on the thread as it found it.
-TEST(OpenAsDesktopUser, ReturnsPromptlyAndLeavesTheThreadsComAsItWas) {
-  testing::ScratchFolder scratch(L"kalvane-open");
-  const auto target = scratch.root() / L"no-association.kalvane-test";
-  std::ofstream(std::filesystem::path(target.native())) << "x";
-
-  const auto started = std::chrono::steady_clock::now();
-  const ShellOpenPath path = OpenAsDesktopUser(target.c_str());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  RecordProperty("path", path == ShellOpenPath::kDesktopShell ? "desktop shell" : "unreachable");
-
+// After a call that sent `target` by `path`: expects COM on the thread as it was before, and a
+// second call, made inside an apartment of the caller's own, to go the same way. The thread must
+// have had no apartment open.
+void ExpectComLeftAsItWas(const FilePath& target, ShellOpenPath path) {
   // S_OK, not S_FALSE: the call did not leave an apartment behind.
   const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   EXPECT_EQ(again, S_OK);
@@ -38,8 +30,24 @@
   CoUninitialize();
 }
 
+// Which way the target went is the shell's affair and is only recorded. What holds either way:
+// it returns promptly, and leaves COM on the thread as it found it.
+TEST(OpenAsDesktopUser, ReturnsPromptlyAndLeavesTheThreadsComAsItWas) {
+  testing::ScratchFolder scratch(L"kalvane-open");
+  const auto target = scratch.root() / L"no-association.kalvane-test";
+  std::ofstream(std::filesystem::path(target.native())) << "x";
+
+  const auto started = std::chrono::steady_clock::now();
+  const ShellOpenPath path = OpenAsDesktopUser(target.c_str());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  RecordProperty("path", path == ShellOpenPath::kDesktopShell ? "desktop shell" : "unreachable");
+
+  ExpectComLeftAsItWas(target, path);
+}
+
 // Without the desktop shell (its window list hidden from COM as a class nobody serves, as when
-// Explorer is not running) the call starts nothing itself. Machine-wide, so only under Wine.
+// Explorer is not running) the call starts nothing itself, and still returns promptly and leaves
+// the thread's COM as it was. Machine-wide, so only under Wine.
 TEST(OpenAsDesktopUser, WithoutTheDesktopShellStartsNothingItself) {
   testing::ScratchFolder scratch(L"kalvane-open");
   if (!testing::UnixPath(scratch.root())) GTEST_SKIP() << "hides the shell only under Wine";
@@ -53,9 +61,14 @@
   ASSERT_EQ(
       RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTreatAs, nullptr, REG_SZ, kNobody, sizeof(kNobody)),
       ERROR_SUCCESS);
+  const auto started = std::chrono::steady_clock::now();
   const ShellOpenPath path = OpenAsDesktopUser(target.c_str());
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Before the shell is back, as this opens the target once more.
+  ExpectComLeftAsItWas(target, path);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTreatAs);
   EXPECT_EQ(path, ShellOpenPath::kShellUnreachable);
+  EXPECT_LT(took, std::chrono::seconds(20));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(std::filesystem::exists((scratch.root() / L"started").native()))
       << "started it itself";
